When the trusted version record names several mirrors, the engine still gives up on a version as soon as one mirror's copy of its manifest or list fails its check. One truncated or outdated file on one mirror therefore stops the whole patch, even if another mirror has good copies. The engine should ask the remaining mirrors for that version's files before refusing it, and tell the owner's log why it moved on. With a single source, or a manifest the server does not have, it should refuse as it does today, and a stop request should end the extra attempts quietly.

`FetchManifest` gives each version one chance. If the manifest is already accepted, it runs `CheckList` on the list in the temporary folder. Otherwise it fetches the manifest unless `fetched` says it is there, compares it with `record.newest_manifest` when the version is the newest one, and calls `AcceptManifest`. Any failed check goes straight to `Unverified()`, so whichever copy arrived first decides the outcome for the whole run.

That is too strict once there are mirrors. `MirrorAddresses` moves a request to another base after a failed open or an error page, but a mirror that answers normally with a truncated or outdated file counts as having served it. The problem shows only when the content is checked, and by then nothing asks anyone else. Archives already have a way to try the next mirror after a failed check, so manifests and lists are the odd ones out.

The pieces for a second try exist. `Candidates` starts after the base that served the same path last, so asking for the same address again reaches the next mirror without any bookkeeping here. `Count` says how many bases may serve an address, and returns 1 when the address lies under none. I can therefore put the checks in a loop bounded by `Count` and leave the choice of mirror where it is. The bases are probably set from the trusted record before the first list is fetched; I still have to check that, because otherwise the count stays at 1 and the behaviour is the same as now.

Each new round fetches every file in question again. When the manifest was accepted earlier, that is the list alone; for the newest version's first fetch it is the manifest alone; otherwise it is both. I considered splitting the check so that only the refused file is fetched again, but that means calling `AcceptManifest` without the list and storing a manifest before its list has passed. Keeping the combined call leaves the meaning of acceptance alone, at the price of one extra small request. The list's address is the base plus the version number, which follows from the manifest lying beside the list, but it should be compared with the code that first fetches the lists.

Take version 7 with two mirrors, where the first serves a truncated list `7` and a good `7.manifest`, and no manifest has been accepted yet. Today `AcceptManifest` returns false and the function ends in `Unverified()`. In the new loop `left` starts at 2, the first check fails, the reason is logged, and both files are removed and fetched again, normally from the second mirror. The second check passes and the function returns 1. With one base, `left` starts at 1 and the same failed check reaches `Unverified()` without another request.

A manifest that is missing needs separate treatment. When the fetch fails and `small_file_absent_` is set, the present code carries on so that the checks refuse the missing file. An error page already sends the request on to the other mirrors, so another round would only repeat questions that have been answered. I record this in `absent` and give that case a single round, which keeps today's refusal and its reason.

The repeated fetches use `SmallFileNotice::kSilent`. If the second mirror breaks off halfway, the player should not see a connection message followed by the verification message. A failed round skips the check, so the reason from the last real check survives and is what `Unverified()` reports. It also lets a third mirror still get its turn. `Stopped()` is asked after each repeated fetch and returns 0 without a message, as the first fetch does when the player stops the run.

`verification_failed_` is set in `Unverified()`, so a version that a second mirror rescues does not count as a failed verification. That seems right to me, since the run goes on with files that passed. The owner should still learn that a mirror serves bad files, so the loop sends the reason to `LogDiagnostic` before it moves on. `Unverified()` reads the verifier's reason under `verify_mutex_`, and the loop needs the same read, so I move it into a small `RefusalReason` function in an anonymous namespace that both use.

Callers keep their contract. `FetchManifest` still returns 1 or 0, and the version list step and the repair step only look at that. What they can notice is that the list in the temporary folder may have been replaced by another mirror's copy. That copy has passed the check by the time 1 is returned, and both steps probably parse the file only afterwards.

Tests should pin down a truncated list on the first of two mirrors with a good copy on the second, expecting success, no message and `VerificationFailed()` false. The same setup with an outdated newest manifest covers the comparison with the record, and a list refused against an already accepted manifest covers the list-only path. Bad copies on both mirrors should give exactly one message. A single base should see no additional request, and neither should a missing manifest. Finally, a stop raised during the repeated fetch should return 0 with no message.

@@ -1,7 +1,12 @@
 // The engine's steps that hold a patch set to the publisher's signed
 // manifests ("<version>.manifest" beside each version list). Every refusal
-// shows one message and leaves the reason with the owner's log.
+// shows one message and leaves the reason with the owner's log. A manifest
+// or list that fails its check is first asked of the record's other mirrors.
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "patch/engine_support.h"
 #include "patch/file_system.h"
@@ -9,12 +14,18 @@
 #include "patch/patch_paths.h"
 #include "patch/trust/run_record.h"
 
+namespace {
+
+// What the verifier's last refusal was about; `mutex` guards its text.
+std::string RefusalReason(const PatchVerifier& verifier, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return verifier.failure();
+}
+
+}  // namespace
+
 int CHTTPDownloader::Unverified() {
-  std::string why;
-  {
-    std::lock_guard<std::mutex> lock(verify_mutex_);
-    why = verifier_.failure();
-  }
+  const std::string why = RefusalReason(verifier_, verify_mutex_);
   // Parallel transfers refused together are put in order by the owner's
   // box path, which shows only the first archive's refusal.
   verification_failed_.store(true);
@@ -30,29 +41,57 @@
   return verifier_.CheckArchiveDigest(entry, got);
 }
 
+// One mirror's copy may be damaged or behind the others, so a failed check
+// is a refusal only once each mirror had its turn.
 int CHTTPDownloader::FetchManifest(const std::string& base, std::int32_t version, bool with_list, bool fetched) {
   const std::string name = std::to_string(version);
+  const std::string manifest_name = name + ".manifest";
   const std::string temp = TemporaryFolder();
-  if (with_list && verifier_.HasManifest(version))
-    return verifier_.CheckList(version, temp + name) ? 1 : Unverified();
-  if (!fetched) patchfs::RemoveFile(temp + name + ".manifest");
-  if (!fetched && !FetchSmallFile((base + "/" + name + ".manifest").c_str(), (name + ".manifest").c_str(),
-                                  SmallFileNotice::kAbsentQuiet)) {
+  const std::string list_path = with_list ? temp + name : std::string();
+  // With the manifest accepted already, only the list is in question.
+  const bool list_only = with_list && verifier_.HasManifest(version);
+  const bool ask = !list_only && !fetched;
+  bool absent = false;
+  if (ask) patchfs::RemoveFile(temp + manifest_name);
+  if (ask && !FetchSmallFile((base + "/" + manifest_name).c_str(), manifest_name.c_str(),
+                             SmallFileNotice::kAbsentQuiet)) {
     // A manifest the server does not have is refused like a bad one; a
     // broken connection has shown its own message.
     if (Stopped() || !small_file_absent_) return 0;
+    absent = true;  // the error page has sent the request round the mirrors
   }
   // The newest version's manifest is the one the trusted version record
   // names: another signed manifest of that version is not taken for it.
   trust::Root root;
-  if (trust::RunRoot(&root)) verifier_.UseReleaseKeys(root.release.keys, root.release.threshold);
+  if (!list_only && trust::RunRoot(&root)) verifier_.UseReleaseKeys(root.release.keys, root.release.threshold);
   trust::Record record;
-  if (trust::RunRecord(&record) && record.newest == version &&
-      !verifier_.CheckManifestFile(version, temp + name + ".manifest", record.newest_manifest))
-    return Unverified();
-  if (!verifier_.AcceptManifest(version, temp + name + ".manifest", with_list ? temp + name : std::string()))
-    return Unverified();
-  return 1;
+  const bool recorded = trust::RunRecord(&record) && record.newest == version;
+  auto vouched = [&] {
+    if (list_only) return verifier_.CheckList(version, list_path);
+    if (recorded && !verifier_.CheckManifestFile(version, temp + manifest_name, record.newest_manifest)) return false;
+    return verifier_.AcceptManifest(version, temp + manifest_name, list_path);
+  };
+  std::vector<std::string> files;
+  if (with_list) files.push_back(name);
+  if (!list_only) files.push_back(manifest_name);
+  // A path asked again goes to the mirror after the one that served it last.
+  // Silent: the player is told of the refusal, not of a failed further try.
+  auto fetch_again = [&] {
+    for (const std::string& file : files) {
+      patchfs::RemoveFile(temp + file);
+      if (!FetchSmallFile((base + "/" + file).c_str(), file.c_str(), SmallFileNotice::kSilent)) return false;
+    }
+    return true;
+  };
+  bool complete = true;
+  for (std::size_t left = absent ? 1 : mirrors_.Count(base + "/" + name);; --left) {
+    if (complete && vouched()) return 1;
+    if (left <= 1) return Unverified();
+    if (complete && owner_)
+      owner_->LogDiagnostic("patch verification asks the next mirror: " + RefusalReason(verifier_, verify_mutex_));
+    complete = fetch_again();
+    if (Stopped()) return 0;
+  }
 }
 
 int CHTTPDownloader::FetchNewestManifest(const char* base, std::int32_t newest) {
